After Connect is pressed, the main window shows only "Connected" or "Disconnected". Searching, pairing, waiting for a code and linking to the viewer's profile all look the same. When the link or the image list subscription fails, nothing says so, and the user cannot tell whether to wait or to act.

Let the connection label explain itself when the user points at it, and to screen readers: what is under way, with which viewer, and why it stopped. The label's own text must stay exactly "Connected" or "Disconnected", and the existing messages and dialogs must stay as they are.

The only lasting sign of the connection is the text that `UpdateConnectionStatus` writes. It looks at one fact, whether `RemoteProfiles()` has any entry, and chooses between "Connected" and "Disconnected". Everything before the first profile arrives reads "Disconnected", and everything afterwards reads "Connected", however the link itself went.

The path between those two texts is long. `ConnectButtonClick` un-pairs, starts a search and returns. `TetheringManager1EndManagersDiscovery` picks the viewers, `PairWithCurrentViewer` either pairs or asks for a code, and `LinkViewerProfile` then connects, fetches the image list and subscribes to it. Each of these steps knows exactly what it is doing, but none of them tells the user unless it opens a message or a dialog.

The last step is the weakest. `LinkViewerProfile` throws away the result of the subscription, says nothing when `connected` is false, and is posted to `RemoteWork` without an error sink. `RemoteWorkQueue` documents that an empty sink drops the error. So a viewer that refuses the subscription, or a link that drops during the request, can leave "Connected" on the label while no image list ever arrives.

The obvious place for more words is the label's text, but I must not touch it. The remote commands send their action only while the label reads "Connected", so something like "Connected to Den" would disable them. A status bar would take height from a window whose size limits are fixed. The tooltip of the same label costs no space, and the accessible description carries the same sentence to screen readers.

I also considered showing link failures through `ShowApplicationError`. A profile discovery can end without any click by the user, so that could raise a modal box unprompted, and it would change which messages appear. A detail beside the label tells the same thing without interrupting. The messages for no viewer found, a pairing error and an unsaved code therefore stay as they are.

The detail needs some memory, because the timer refreshes the label every second and must not overwrite a fresh "Searching" with old news. The window class gives me no member for this, and a file-level variable would be shared between windows. I keep the stage and the viewer's identifier as dynamic properties on the label itself, so they live and die with the widget they describe.

Four stages are enough, because only their behaviour matters. Resting means nothing is under way, and a label without the property reads as this one since the missing value converts to 0. Seeking covers the search, the pairing and the wait for a code. Linking means paired but not yet linked to the profile. Settled means the link attempt has had its outcome, good or bad. The sentence shown carries the finer differences.

The rule for Seeking protects the user's newest action. Suppose a link job is waiting for a reply when Connect is pressed again. Its outcome concerns the earlier viewer, so `SettleLink` ignores it while a search or pairing is under way. In the other stages an outcome is shown, including when a discovery ends after an earlier connection was reported as ended.

The end of a connection arrives in two ways. The shutdown event names a manager, and the detail is withdrawn only if that manager is the viewer it speaks of, so another manager's shutdown changes nothing here. When the profile list becomes empty, `UpdateConnectionStatus` withdraws a Settled detail. It leaves Linking alone, because an empty list is normal between pairing and the end of the profile discovery, and calling that an ended connection would be wrong.

In `ConnectButtonClick` the order matters. `DiscoverManagers` raises when the manager is disabled, and a detail of "Searching" would then be false. I first set the detail to say that no viewer is being searched for, and announce the search only after the call has returned. The handler for the end of the search runs on the main thread, so it should not get in between. Pairing is treated the same way: "Pairing with" appears once `PairManager` has returned.

In `LinkViewerProfile` I want the viewer's name even when the connection is refused, and a further read of `profiles[i]` after the wait could raise an index error if the list has shrunk. So I take one copy of the entry before the request and use it for the text check, the connection and the name. The read after a successful connection stays, as do the requests and their order. A profile entry carries only the manager's identifier, so the name comes from the list of paired managers, with plain "the viewer" as the fallback.

Viewer names and framework errors are free text, and Qt guesses whether a tooltip is rich text. A viewer called "A<b>" could lose part of its name that way. I always build a rich-text tooltip with the sentence escaped inside it, so the name shows as typed, and long sentences wrap too. The accessible description takes the sentence unescaped.

Take a viewer named Den whose code is known, which accepts the connection but answers the subscription with false. Today the label goes from "Disconnected" to "Connected" and nothing else is said. With the change the label shows the same two texts, while the description passes through "Searching the network for viewers.", `Pairing with the viewer "Den".` and `Paired with the viewer "Den"; reading its profiles.` to `Connected to the viewer "Den", but its image list is not followed.` If the subscription raises an error instead, the sink shows "The link to the viewer failed: " followed by that error's message. This assumes that the pairing event comes before the end of the profile discovery, which is probably so, since the discovery follows the pairing.

Tests should read the accessible description, which is free of markup, and check the label's text next to it at each step. The valuable cases are a refused connection, a false subscription, a request that raises, and a cancelled code dialog. Two more pin the stage rules: a timer tick during a search leaves the detail alone, and a tick with an empty profile list after a settled link gives "The connection to the viewer has ended." One check of the tooltip with a name such as "A<b>" covers the escaping. The file's opening comment also says that errors of the discovery job are dropped, so it has to be corrected.

@@ -8,10 +8,16 @@
 // that answered, then ask the user at once. Dialogs and messages wait until
 // the tethering event that calls for them has returned.
 //
+// The connection label reads only "Connected" or "Disconnected". What lies
+// behind it (a search, a pairing, the wait for a code, the link to the
+// viewer's profile and why it failed) is told in the label's tooltip and in
+// its accessible description.
+//
 // The tethering handlers catch nothing: an error that leaves one goes back
 // to the framework's thread, which drops it; the end of a profile discovery
-// runs as a job of the remote's work queue, which drops its errors likewise. The timer and the Connect button
-// are entries from the event loop and pass the application's handler guard.
+// runs as a job of the remote's work queue, and an error that ends the job is
+// told beside the connection label. The timer and the Connect button are
+// entries from the event loop and pass the application's handler guard.
 
 #include "HandlerGuard.h"
 #include "Main.h"
@@ -33,6 +39,79 @@
         return tether::UserConfigPath();
     } catch (const tether::ETetheringException&) {
         return "";
+    }
+}
+
+const QString kNotSearching = QStringLiteral("No viewer is being searched for.");
+const QString kLinkEnded = QStringLiteral("The connection to the viewer has ended.");
+
+// How far the way to the viewer has come.
+enum class LinkStage {
+    Resting,  // nothing is under way: not begun, failed or ended
+    Seeking,  // a search, a pairing or the wait for a code
+    Linking,  // paired; the viewer's profile is not connected to yet
+    Settled,  // the link to the viewer's profile is made or has failed
+};
+
+// The label keeps its stage, and the viewer a link belongs to, itself.
+constexpr const char* kStageProperty = "linkStage";
+constexpr const char* kViewerProperty = "linkViewer";
+
+LinkStage LinkStageOf(const QWidget* label)
+{
+    return static_cast<LinkStage>(label->property(kStageProperty).toInt());
+}
+
+// The manager identifier of the viewer linked with; empty when there is none.
+QString LinkViewerOf(const QWidget* label)
+{
+    return label->property(kViewerProperty).toString();
+}
+
+// Tells `detail` beside the label. The label's own text is left alone: the
+// remote commands go by it.
+void ShowLinkStage(QWidget* label, LinkStage stage, const QString& detail, const QString& viewer = {})
+{
+    label->setProperty(kStageProperty, static_cast<int>(stage));
+    label->setProperty(kViewerProperty, viewer);
+    // Always a rich text with the detail escaped in it, so that a viewer's
+    // name is shown as it is, whatever characters it holds.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+    label->setAccessibleDescription(detail);
+}
+
+// Tells how linking went, unless a newer search or pairing is under way: the
+// outcome then concerns an earlier viewer.
+void SettleLink(QWidget* label, const QString& detail, const QString& viewer)
+{
+    if (LinkStageOf(label) != LinkStage::Seeking)
+        ShowLinkStage(label, LinkStage::Settled, detail, viewer);
+}
+
+// The viewer as a detail names it, inside a sentence.
+QString NamedViewer(const std::string& managerName)
+{
+    if (managerName.empty())
+        return QStringLiteral("the viewer");
+    return QStringLiteral("the viewer \"%1\"").arg(QString::fromStdString(managerName));
+}
+
+// The same for a paired viewer of which only the identifier is at hand.
+QString PairedViewerName(tether::TTetheringManager& manager, const std::string& identifier)
+{
+    for (const tether::TTetheringManagerInfo& paired : manager.PairedManagers().Snapshot()) {
+        if (paired.ManagerIdentifier == identifier)
+            return NamedViewer(paired.ManagerName);
+    }
+    return NamedViewer("");
+}
+
+QString ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return CurrentExceptionMessage();
     }
 }
 
@@ -61,6 +140,7 @@
 
 void TMainForm::WireViewerLink()
 {
+    ShowLinkStage(ConnectionStatusLabel, LinkStage::Resting, kNotSearching);
     ConnectGuarded(ConnectButton, &QAbstractButton::clicked, this, &TMainForm::ConnectButtonClick);
     ConnectGuarded(CheckConnectionTimer, &QTimer::timeout, this, &TMainForm::CheckConnectionTimerTimer);
 
@@ -104,7 +184,10 @@
     for (int i = pairedCount - 1; i >= 0; --i)
         TetheringManager1->UnPairManager(TetheringManager1->PairedManagers()[i]);
 
+    // The search is told only once it runs: starting it may raise an error.
+    ShowLinkStage(ConnectionStatusLabel, LinkStage::Resting, kNotSearching);
     TetheringManager1->DiscoverManagers("");
+    ShowLinkStage(ConnectionStatusLabel, LinkStage::Seeking, QStringLiteral("Searching the network for viewers."));
 
     // A running timer keeps its period.
     if (!CheckConnectionTimer->isActive())
@@ -117,6 +200,7 @@
     std::vector<tether::TTetheringManagerInfo> viewers =
         KnownCodes->ViewersToTry(ARemoteManagers, remote::ViewerManagerText);
     if (viewers.empty()) {
+        ShowLinkStage(ConnectionStatusLabel, LinkStage::Resting, kNoViewerFound);
         RunSoon([] { ShowApplicationError(kNoViewerFound); });
         return;
     }
@@ -133,12 +217,18 @@
     if (!code && !pairing_.Entered.empty())
         code = pairing_.Entered;
     if (!code) {
+        const QString asking =
+            QStringLiteral("Waiting for the pairing code of %1.").arg(NamedViewer(viewer.ManagerName));
+        ShowLinkStage(ConnectionStatusLabel, LinkStage::Seeking,
+                      reason.isEmpty() ? asking : QStringLiteral("%1 %2").arg(reason, asking));
         RunSoon([this, round = pairing_.Number, reason] { AskForPairingCode(round, reason); });
         return;
     }
     pairing_.Code = *code;
     TetheringManager1->SetPassword(*code);
     TetheringManager1->PairManager(viewer);
+    ShowLinkStage(ConnectionStatusLabel, LinkStage::Seeking,
+                  QStringLiteral("Pairing with %1.").arg(NamedViewer(viewer.ManagerName)));
 }
 
 void TMainForm::AskForPairingCode(int round, const QString& reason)
@@ -150,6 +240,9 @@
     if (round != pairing_.Number)
         return;  // Connect was pressed meanwhile
     if (!code) {
+        ShowLinkStage(ConnectionStatusLabel, LinkStage::Resting,
+                      QStringLiteral("No pairing code was entered for %1.")
+                          .arg(NamedViewer(pairing_.Viewers[pairing_.Current].ManagerName)));
         pairing_ = {};
         return;
     }
@@ -168,7 +261,12 @@
     // A job of the remote's work queue, so the requests to the viewer do not
     // hold the window. Each run reads the whole list afresh, so one waiting
     // run stands for any number of later ends.
-    RemoteWork.PostLatest("profiles discovery", LinkViewerProfile());
+    // An error that ends the run is told beside the label, without a dialog:
+    // a discovery may end without the user having asked for anything.
+    RemoteWork.PostLatest("profiles discovery", LinkViewerProfile(), [this](std::exception_ptr error) {
+        SettleLink(ConnectionStatusLabel, QStringLiteral("The link to the viewer failed: %1").arg(ErrorText(error)),
+                   LinkViewerOf(ConnectionStatusLabel));
+    });
 }
 
 remote::RemoteJob TMainForm::LinkViewerProfile()
@@ -178,10 +276,14 @@
     const tether::TTetheringProfileInfoList& profiles = TetheringManager1->RemoteProfiles();
     const int profileCount = profiles.Count();
     for (int i = 0; i < profileCount; ++i) {
-        if (profiles[i].ProfileText != remote::ViewerProfileText)
+        const tether::TTetheringProfileInfo candidate = profiles[i];
+        if (candidate.ProfileText != remote::ViewerProfileText)
             continue;
+        // The name is taken before the wait: the viewer may be gone after it.
+        const QString name = PairedViewerName(*TetheringManager1, candidate.ManagerIdentifier);
+        QString outcome = QStringLiteral("The connection was not accepted by %1.").arg(name);
         const bool connected = co_await remote::ViewerReply<bool>([&](tether::TRequestCompletion<bool> done) {
-            TetheringAppProfile1->ConnectAsync(profiles[i], std::move(done));
+            TetheringAppProfile1->ConnectAsync(candidate, std::move(done));
         });
         if (connected) {
             const tether::TTetheringProfileInfo viewerProfile = profiles[i];
@@ -190,17 +292,30 @@
                     TetheringAppProfile1->GetRemoteResourceValueAsync(viewerProfile, remote::ImageListResourceName,
                                                                       std::move(done));
                 });
-            co_await remote::ViewerReply<bool>([&](tether::TRequestCompletion<bool> done) {
+            const bool subscribed = co_await remote::ViewerReply<bool>([&](tether::TRequestCompletion<bool> done) {
                 TetheringAppProfile1->SubscribeToRemoteItemAsync(viewerProfile, imageList, std::move(done));
             });
+            if (subscribed)
+                outcome = QStringLiteral("Connected to %1 and following its image list.").arg(name);
+            else
+                outcome = QStringLiteral("Connected to %1, but its image list is not followed.").arg(name);
         }
+        SettleLink(ConnectionStatusLabel, outcome, QString::fromStdString(candidate.ManagerIdentifier));
         UpdateConnectionStatus();
         co_return;
     }
-}
-
-void TMainForm::TetheringManager1RemoteManagerShutdown(TObject*, const std::string&)
-{
+    // Only a viewer just paired with is expected to offer the profile.
+    if (LinkStageOf(ConnectionStatusLabel) == LinkStage::Linking)
+        ShowLinkStage(ConnectionStatusLabel, LinkStage::Resting,
+                      QStringLiteral("The paired viewer offers no profile that this remote can use."));
+}
+
+void TMainForm::TetheringManager1RemoteManagerShutdown(TObject*, const std::string& AManagerIdentifier)
+{
+    // Other managers may shut down too; only the viewer's own end is told.
+    const QString viewer = LinkViewerOf(ConnectionStatusLabel);
+    if (!viewer.isEmpty() && viewer == QString::fromStdString(AManagerIdentifier))
+        ShowLinkStage(ConnectionStatusLabel, LinkStage::Resting, kLinkEnded);
     UpdateConnectionStatus();
 }
 
@@ -209,6 +324,9 @@
     if (!pairing_.Active() || AManagerInfo.ManagerIdentifier != pairing_.Viewers[pairing_.Current].ManagerIdentifier)
         return;
     const std::string problem = KnownCodes->Paired(AManagerInfo.ManagerIdentifier, pairing_.Code);
+    ShowLinkStage(ConnectionStatusLabel, LinkStage::Linking,
+                  QStringLiteral("Paired with %1; reading its profiles.").arg(NamedViewer(AManagerInfo.ManagerName)),
+                  QString::fromStdString(AManagerInfo.ManagerIdentifier));
     pairing_ = {};
     if (problem.empty() || toldCodeNotSaved_)
         return;
@@ -252,6 +370,8 @@
     if (!pairing_.Active())
         return;
     pairing_ = {};
+    ShowLinkStage(ConnectionStatusLabel, LinkStage::Resting,
+                  QStringLiteral("The pairing failed: %1").arg(QString::fromStdString(AError)));
     RunSoon([error = QString::fromStdString(AError)] { ShowApplicationError(error); });
 }
 
@@ -262,5 +382,10 @@
 
 void TMainForm::UpdateConnectionStatus()
 {
-    ConnectionStatusLabel->setText(TetheringManager1->RemoteProfiles().Count() > 0 ? "Connected" : "Disconnected");
-}
+    const bool connected = TetheringManager1->RemoteProfiles().Count() > 0;
+    ConnectionStatusLabel->setText(connected ? "Connected" : "Disconnected");
+    // What was told of a link holds only while there are remote profiles. In
+    // the other stages an empty list is no news: it fills after the pairing.
+    if (!connected && LinkStageOf(ConnectionStatusLabel) == LinkStage::Settled)
+        ShowLinkStage(ConnectionStatusLabel, LinkStage::Resting, kLinkEnded);
+}
